The folder routines in CUtl repeat themselves. CopyDirectoryTree and DeleteDirectoryTree each carry their own listing loop, with the same search pattern, heap buffer and skipping of "." and "..". Three routines each carry their own walk that removes empty parent folders, and one of those walks treats a failed removal differently without saying so. A rule about what may be removed should not have to be kept right in several copies. State the listing and the upward walk once each, and make that difference explicit. Results, trace texts and the folders removed must stay as they are.

Two pieces of folder handling are written out more than once here. CopyDirectoryTree and DeleteDirectoryTree both allocate a WIN32_FIND_DATAA, call FindFirstFileA with "\\*.*" appended, skip the dot entries through core::IsDotEntry, test FILE_ATTRIBUTE_DIRECTORY and loop on FindNextFileA. DeleteDirectoryTree, DeleteFileAndEmptyParents and RemoveEmptyDirectories each climb from a folder to its parents, asking MayRemoveParent before every RemoveDirectoryA and tracing each folder that goes.

The copies have already drifted in what they explain. The reason for the heap buffer, a worker thread's small stack, stands only in the copy routine, although the delete routine recurses in the same way. The reason for skipping exactly "." and "..", so that a name like ".x" counts as content, stands in the delete routine but not in the copy routine. Someone who changes one loop has no hint that the other depends on the same fact.

The three walks look alike but are not equal. DeleteFileAndEmptyParents and RemoveEmptyDirectories put RemoveDirectoryA into the loop condition, so the first failure ends the walk. DeleteDirectoryTree has only MayRemoveParent in its condition and calls RemoveDirectoryA in the body, so it goes on to the next parent after a failure. Nothing in the code points this out, and a reader who merges the loops by eye would lose it.

In the ordinary case the difference has no effect, because a parent that cannot be removed still sits inside its own parent, which is then not empty either. It can matter for a path with a doubled backslash. Take "D:\x\apps\\tool" given to DeleteDirectoryTree with recursive set, where nothing else is left in those folders. ParentOf probably cuts at the last backslash, so the walk sees "D:\x\apps\", which goes, then "D:\x\apps", which fails because it is already gone, and then "D:\x", which is tried as well. A walk that stops at the first failure would leave "D:\x" behind.

I therefore keep both behaviours and name the difference. A helper RemoveEmptyUpwards takes the folder to start at and a bool pastFailures. DeleteDirectoryTree passes true, and the other two pass false. For the path above, the new walk tries the same three folders in the same order and traces the same removals. If DeleteFileAndEmptyParents is given a file "D:\x\apps\\tool.exe", it still removes "D:\x\apps\" and stops at "D:\x\apps", as it does today.

Unifying on one behaviour would be shorter, since the flag would disappear. But stopping early would leave folders that the delete routine removes now, and going on would let the other two routines remove folders that they leave now. Both are changes to what disappears from a user's disk, and a clean-up of duplicated loops is the wrong place for them. The installer probably gets many of these paths from script text, so I do not want to assume that doubled backslashes never occur.

The starting folder also differs between the callers. RemoveEmptyDirectories begins with the given folder itself, while the other two begin with a parent. The helper starts at whatever it receives, so those two pass ParentOf of their path and RemoveEmptyDirectories passes directory unchanged. The helper asks Removable before each folder, which is all that MayRemoveParent does, so that one-line wrapper has no further use and its remark about stopping quietly moves into the helper's comment. RemoveEmptyDirectories still calls Refused first, so its false result for a refused folder is untouched.

For the listing I add a small template, ForEachEntry, which takes the directory and a callable that receives the entry's name and whether it is a folder. It owns the heap buffer and the fw::UniqueFind handle, and both former comments come together there. I pass the bare name and not a joined path, because the copy routine builds two paths from it, one under from and one under to. The name points into the buffer, which stays unchanged until the next FindNextFileA, and that call comes only after the callable has returned.

A template suits this better than a std::function parameter, because the lambdas are used on the spot and nothing has to be stored or included. The recursion gains at most two small frames per level, and the large structure remains on the heap. Returning a vector of entries first would be simpler to call, but it would fix the listing before any entry is removed or copied, and that is a different order of system calls from today's.

The lifetime of the find handle deserves care in DeleteDirectoryTree. At present the handle is scoped inside the if (recursive) block, so it is closed before the folder itself is removed; an open search handle could get in the way of that removal. With ForEachEntry the handle closes when the helper returns, which is still before RemoveDirectoryA(directory.c_str()). In CopyDirectoryTree a folder that cannot be listed gives true today, and it still does, because the helper simply returns and the routine goes on to its return true.

As an example, take a folder that holds ".x" as a file and "sub" as a folder. The listing also yields "." and "..". Both present loops skip those two, and then treat ".x" as a file and "sub" as a folder. With ForEachEntry the callable gets (".x", false) and ("sub", true), in whatever order the system lists them, and the dot entries never reach it. Copying without recursive still passes over "sub", since that test stays in the copy routine's lambda.

No signature changes, so the script commands, the history manager and the other callers need nothing. A test should pin that a tree containing ".x" is copied and deleted completely, and that the walk after a deleted file stops below a parent that still has content. One more case is worth having: a recursive delete through a path with a doubled backslash, with a sibling file placed higher up to bound the walk, so that the meaning of pastFailures is fixed by a check as well as by a comment.

@@ -64,8 +64,34 @@
   return true;
 }
 
-// Whether a parent walk may remove this folder; it stops quietly at the first that it may not.
-bool MayRemoveParent(const std::string& directory) { return Removable(directory); }
+// Removes a folder and then the ones above it while they are empty; stops
+// quietly at the first that may not be removed. A folder that the system does
+// not remove ends the walk too, unless pastFailures is set: the walk then goes
+// on above it (a doubled backslash names the same folder twice).
+void RemoveEmptyUpwards(std::string directory, bool pastFailures) {
+  for (; Removable(directory); directory = ParentOf(directory)) {
+    if (RemoveDirectoryA(directory.c_str())) {
+      CUtl::Trace("[CUtl] RemoveDirectory(%s)\n", directory.c_str());
+    } else if (!pastFailures) {
+      return;
+    }
+  }
+}
+
+// Calls visit(name, isDirectory) for each entry of a folder except exactly "."
+// and ".."; a name such as ".x" is content. Nothing is visited when the folder
+// cannot be listed.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  // On the heap: the callers recurse, maybe on a worker thread's small stack.
+  auto data = std::make_unique<WIN32_FIND_DATAA>();
+  fw::UniqueFind find(FindFirstFileA((directory + "\\*.*").c_str(), data.get()));
+  if (!find) return;
+  do {
+    if (core::IsDotEntry(data->cFileName)) continue;
+    visit(data->cFileName, (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileA(find.Get(), data.get()));
+}
 }  // namespace
 
 bool CUtl::CreateDirectoryTree(const char* path, bool recordHistory) {
@@ -111,20 +137,15 @@
     return false;
   }
   std::string from(source), to(destination);
-  // On the heap: the recursion may run on a worker thread's small stack.
-  auto data = std::make_unique<WIN32_FIND_DATAA>();
-  fw::UniqueFind find(FindFirstFileA((from + "\\*.*").c_str(), data.get()));
-  if (!find) return true;
-  do {
-    if (core::IsDotEntry(data->cFileName)) continue;
-    std::string src = from + "\\" + data->cFileName;
-    std::string dst = to + "\\" + data->cFileName;
-    if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  ForEachEntry(from, [&](const char* name, bool isDirectory) {
+    std::string src = from + "\\" + name;
+    std::string dst = to + "\\" + name;
+    if (isDirectory) {
       if (recursive) CopyDirectoryTree(src.c_str(), dst.c_str(), recordHistory, recursive);
     } else {
       CopyOneFile(src.c_str(), dst.c_str(), recordHistory, true);
     }
-  } while (FindNextFileA(find.Get(), data.get()));
+  });
   return true;
 }
 
@@ -163,21 +184,15 @@
   std::string directory = core::WithoutTrailingBackslash(path ? path : "");
   if (Refused(directory)) return false;
   if (recursive) {
-    auto data = std::make_unique<WIN32_FIND_DATAA>();
-    fw::UniqueFind find(FindFirstFileA((directory + "\\*.*").c_str(), data.get()));
-    if (find) {
-      do {
-        // Exactly "." and ".."; a name such as ".x" is content to remove.
-        if (core::IsDotEntry(data->cFileName)) continue;
-        std::string entry = directory + "\\" + data->cFileName;
-        if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-          if (!RemoveDirectoryA(entry.c_str())) DeleteDirectoryTree(entry.c_str(), recursive);
-        } else {
-          DeleteFileOnReboot(entry.c_str());
-        }
-      } while (FindNextFileA(find.Get(), data.get()));
-    }
+    ForEachEntry(directory, [&](const char* name, bool isDirectory) {
+      std::string entry = directory + "\\" + name;
+      if (isDirectory) {
+        SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!RemoveDirectoryA(entry.c_str())) DeleteDirectoryTree(entry.c_str(), recursive);
+      } else {
+        DeleteFileOnReboot(entry.c_str());
+      }
+    });
   }
   if (!RemoveDirectoryA(directory.c_str())) {
     TraceError(GetLastError(), "RemoveDirectory");
@@ -187,9 +202,7 @@
   Trace("[CUtl] Delete Directory (%s) \n", directory.c_str());
   if (recursive) {
     // Empty parents go too, up to the first system folder or drive root.
-    for (std::string parent = ParentOf(directory); MayRemoveParent(parent); parent = ParentOf(parent)) {
-      if (RemoveDirectoryA(parent.c_str())) Trace("[CUtl] RemoveDirectory(%s)\n", parent.c_str());
-    }
+    RemoveEmptyUpwards(ParentOf(directory), true);
   }
   return true;
 }
@@ -204,20 +217,14 @@
   // cut short between making a folder and the file in it).
   bool gone = deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   if (!gone || keepDirectories) return deleted;
-  for (std::string parent = ParentOf(path); MayRemoveParent(parent) && RemoveDirectoryA(parent.c_str());
-       parent = ParentOf(parent)) {
-    Trace("[CUtl] RemoveDirectory(%s)\n", parent.c_str());
-  }
+  RemoveEmptyUpwards(ParentOf(path), false);
   return deleted;
 }
 
 bool CUtl::RemoveEmptyDirectories(const char* path) {
   std::string directory = core::WithoutTrailingBackslash(path ? path : "");
   if (Refused(directory)) return false;
-  while (MayRemoveParent(directory) && RemoveDirectoryA(directory.c_str())) {
-    Trace("[CUtl] RemoveDirectory(%s)\n", directory.c_str());
-    directory = ParentOf(directory);
-  }
+  RemoveEmptyUpwards(directory, false);
   return true;
 }
 
